A calibration attempt does more copying than it needs. tryCalibrate reads the stored samples in a way that can duplicate the whole sample list when it is shared, and it then copies the finished input matrix again when handing it to the solver. calibrationCompleted also builds the complete JSON command when there is no client to send it to, and throws it away. Please remove this wasted work from the path between pressing calibrate and sending the pose. The solver input, resulting pose, operator messages, log lines and command sent must stay as they are.

The operator can run tryCalibrate repeatedly while changing the samples, so that is where I look for avoidable work first. The function allocates a matrix of five rows and two columns per sample, fills it through a lambda, and passes it to calibrate. The fit itself belongs to PTZCalibration, so what I can improve here is the preparation of its input and, afterwards, the sending of the result.

The first cost is the way the samples are read. tryCalibrate is not a const member function, so samples_[k] picks the non-const operator[] of QVector. That operator checks on each access whether the data is shared, and if it is, it detaches, which copies all the samples although the loop only reads them. The samples() accessor returns a const reference, so a caller can easily take an implicitly shared copy from it. I cannot say that this happens in normal use, but a loop that only reads should not depend on it.

The second cost is the hand-over. PTZCalibration::calibrate takes an Eigen::MatrixXf by value, and the present call passes the named variable input, so Eigen allocates a second buffer and copies the elements into it. Nothing uses input after that call, neither on success nor in the catch block, which makes the copy pure waste. Moving input into the parameter hands over the existing buffer instead.

The third cost is in calibrationCompleted. It builds the command text, including the conversion of ip_ to a standard string, before it asks TavrixClient::getInstance() whether there is a client. Without a client, the text is discarded and a warning is logged. Building the command inside the client branch avoids that work. The position and orientation arrays have to stay where they are, because the debug output uses them in both cases.

For the matrix I want a small helper that takes the samples by const reference. This makes the read-only access part of the signature, and iterating over a const QVector never detaches. Wrapping samples_ in std::as_const inside the present loop would solve the detaching too, but it would keep the lambda, which computes a two-index position for every value. Since the values are produced in exactly the order in which they lie in memory, writing through a pointer that advances by one column per point is simpler for the machine and still easy to read.

Writing through a pointer depends on the storage order. Eigen::MatrixXf is column-major by default, so the five values of a point are adjacent. Eigen lets a build change that default, and a row-major matrix would then be filled wrongly without any error. I therefore state the assumption as a static_assert next to the code that relies on it, so that such a build fails to compile instead of producing a wrong pose.

Take three samples, where the sample at index 1 has a pointA with x 1.5, y 2.0, z 1.5, pan 10.0 and tilt -5.0. The present lines create a 5 by 6 matrix and store these values at rows 0 to 4 of column 2. The new lines create the same matrix and reach that point with the pointer at offset 10, so the values land at offsets 10 to 14, which are the same elements. pointB of that sample fills column 3 in both cases. Today the call to calibrate then copies all 30 floats into a second buffer, whereas with the move the solver receives the first buffer.

With no samples the matrix has five rows and no columns. Its data pointer may then be null, but the loop body never runs, so the pointer is never dereferenced. calibrate still receives the empty input and refuses it with its own exception, which becomes the operator message as before. I deliberately add no early return for this case, because it would need a message text of its own. I also keep the construction of the matrix outside the try block, so the set of exceptions that turn into an operator message does not change.

The conversions remain the same static_cast from double to float, so the solver sees identical values and the pose cannot differ. In calibrationCompleted, the two debug records still come before the client check, and the command that is sent has the same ip, position and orientation. The comment there says that the command is dropped when there is no client. It needs new wording, because in that case there will no longer be a command.

A useful test fits a known pose from several pairs and compares resultPose() with it, since swapped columns or rows would show up there immediately. Another can keep a copy of samples(), call tryCalibrate, and check that the constData() of the copy and of the model's samples are still the same address, which pins down that reading does not detach. A call with no samples should still return false. I claim no particular speed-up: with a few samples the saving is small next to the fit, but it grows with the sample count and costs no clarity.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <utility>
 
 using korvanta::json::CommandInterfaceClientPtz;
 using korvanta::tavrix::TavrixClient;
@@ -35,6 +36,36 @@
 namespace {
 
 const char* const ERROR_TITLE = "Camera Calibration Error";
+
+// The rows of the calibration input: x, y, z, pan and tilt.
+constexpr Eigen::Index INPUT_ROWS = 5;
+
+// Writes one point as the column that starts at column and returns the start of the next one.
+float* writeColumn(float* column, const CalibrationPoint& point)
+{
+    column[0] = static_cast<float>(point.x);
+    column[1] = static_cast<float>(point.y);
+    column[2] = static_cast<float>(point.z);
+    column[3] = static_cast<float>(point.pan);
+    column[4] = static_cast<float>(point.tilt);
+    return column + INPUT_ROWS;
+}
+
+// One column per point, point A of a sample before its point B. Three samples make six columns,
+// and the sample at index 1 fills columns 2 and 3. The samples are only read through a const
+// reference, so a shared QVector is not detached and copied.
+Eigen::MatrixXf calibrationInput(const QVector<CalibrationSample>& samples)
+{
+    static_assert(!Eigen::MatrixXf::IsRowMajor, "writeColumn needs column-major storage");
+    const Eigen::Index columns = 2 * samples.size();
+    Eigen::MatrixXf input(INPUT_ROWS, columns);
+    float* column = input.data();
+    for (const CalibrationSample& sample : samples) {
+        column = writeColumn(column, sample.pointA);
+        column = writeColumn(column, sample.pointB);
+    }
+    return input;
+}
 
 // The server's own refusal: the "reply" field of a JSON reply other than
 // "OK". A reply that is no JSON object carries no verdict.
@@ -203,25 +234,13 @@
 bool TavrixCalibration::tryCalibrate()
 {
     getLogger().debugStream() << " Calibrate samples count: " << samples_.size();
-    // One column per point, with the rows x, y, z, pan and tilt. Three samples make six columns,
-    // and the sample at index 1 fills columns 2 and 3.
-    Eigen::MatrixXf input(5, 2 * samples_.size());
-    const auto fill = [&input](Eigen::Index column, const CalibrationPoint& point) {
-        input(0, column) = static_cast<float>(point.x);
-        input(1, column) = static_cast<float>(point.y);
-        input(2, column) = static_cast<float>(point.z);
-        input(3, column) = static_cast<float>(point.pan);
-        input(4, column) = static_cast<float>(point.tilt);
-    };
-    for (int k = 0; k < samples_.size(); ++k) {
-        fill(2 * k, samples_[k].pointA);
-        fill(2 * k + 1, samples_[k].pointB);
-    }
+    Eigen::MatrixXf input = calibrationInput(samples_);
     try {
         korvanta::PTZCalibration calibration;
         // When calibrate throws, the assignment does not happen: resultPose_ keeps its earlier
         // value and samples_ stays filled, so the operator can change the samples and try again.
-        resultPose_ = calibration.calibrate(input);
+        // calibrate takes the matrix by value and input is not used again, so it is moved.
+        resultPose_ = calibration.calibrate(std::move(input));
     } catch (const std::exception& e) {
         UiMsgStream message(this, 2, false);
         message.title() << ERROR_TITLE;
@@ -239,8 +258,6 @@
     const Eigen::Vector3f ypr = resultPose_.toRotationExtrinsicYPR();
     const std::array<double, 3> position{where.x(), where.y(), where.z()};
     const std::array<double, 3> orientation{ypr.x(), ypr.y(), ypr.z()};
-    const std::stringstream command = CommandInterfaceClientPtz().to_json_addCameraCalibration(
-        ip_.toUtf8().toStdString(), position, orientation);
     getLogger().debugStream() << "Completed "
                               << "pos = " << position[0] << ", " << position[1] << ", "
                               << position[2];
@@ -248,9 +265,11 @@
                               << "ypr = " << orientation[0] << ", " << orientation[1] << ", "
                               << orientation[2];
 
-    // Before the first connect there is no client: the command is dropped
-    // as on a connection that is not ready.
+    // Before the first connect there is no client: the calibration is dropped
+    // as on a connection that is not ready, and no command is built for it.
     if (TavrixClient* client = TavrixClient::getInstance()) {
+        const std::stringstream command = CommandInterfaceClientPtz().to_json_addCameraCalibration(
+            ip_.toUtf8().toStdString(), position, orientation);
         // The reply arrives on a command-client thread; the model is
         // process-wide, but a test may build its own, hence the guard.
         auto guard = std::make_shared<QPointer<TavrixCalibration>>(this);
